A misuse case in SingletonTest that fails in an unexpected way can spoil more than itself. If it raises an error that is not a std::logic_error, the remaining cases of EachMisuseRaisesItsOwnText do not run, and a Settings instance can stay alive. SimpleSingletonIsRemadeAfterDestroy then fails too, although nothing is wrong with what it checks. Each test should start without a Settings instance however the previous one ended, and such an error should be reported for its own case while the others still run. Please also pin that Settings survives scene loads, the end of the runtime and a refused second construction.

The loop in EachMisuseRaisesItsOwnText gives each case a new runtime, runs its action and catches std::logic_error to compare the message. Only after the loop does it call Settings::Destroy(), and the comment there gives the reason: the instance does not belong to the runtime, and SimpleSingletonIsRemadeAfterDestroy expects to start without one. So the cleanup that one test needs is the last statement of another test, and it only happens when the loop runs to its end.

That is not guaranteed. The singleton messages are built with StringUtils::Format, which raises FormatError when a format text does not parse, and FormatError derives from std::runtime_error. The handler for std::logic_error does not match it. The exception therefore leaves the loop and the test body, which skips both the remaining cases and the final Settings::Destroy().

Take the message in the SimpleSingleton constructor as an example, and suppose somebody turns its {0 } placeholder into an unclosed brace. Once an instance is registered, a second construction raises FormatError instead of InvalidOperationError. Under the present lines GoogleTest reports the escaped exception, Settings::Exists() stays true, and SimpleSingletonIsRemadeAfterDestroy fails on its very first check. One mistake gives two failing tests, and the second one points at the wrong place. With the new handler the first test records a failure with the FormatError text under the name of the case, and the next test finds Settings::Exists() false.

A second example is the same kind of fault in one of the first cases, before any Settings instance exists. Nothing leaks then, but at present the first FormatError ends the loop, so I learn nothing about the cases after it. With the error recorded inside the loop, those cases still run and each gives its own verdict.

For the leak I put Settings::Destroy() into the fixture's TearDown. The obvious alternative is a guard object inside the misuse test, but that only protects this one test, and the next test that touches Settings has to remember the same thing. The fixture already owns the other state that must be new for each test, namely the runtime, so it is the natural owner of this duty as well. GoogleTest calls TearDown after a body that recorded failures, and also after one that threw, as long as its default exception catching is on. Destroy() returns at once when there is no instance, so tests that never use Settings pay nothing and s_disposed does not move for them.

Inside the loop I also call Settings::Destroy() next to the runtime reset. TearDown only runs between tests, whereas the loop deliberately gives every case a clean runtime, and the Settings instance is a piece of state that this reset does not reach. Without the call, a case could meet an instance made by an earlier one. The cases use the class through its own Instance(), so starting without an instance changes none of their expected messages.

For the unexpected error I add a handler for std::exception after the existing one. Widening the existing handler to std::exception would be shorter, but then a runtime_error carrying the right text would pass, and that loosens the check. With a separate handler, a std::logic_error is still compared with c.message exactly as before, while any other standard exception is always a failure that shows its what() text. Something thrown that is not a std::exception still leaves the loop, but nothing in these singleton headers throws such a thing, and TearDown clears Settings even then.

Two facts about Settings deserve tests of their own, because the cleanup rests on them. The first is that the instance belongs to neither the scene nor the runtime: after a LoadScene, a frame and the destruction of the runtime, Instance() must still return the same address and s_disposed must be unchanged. The second is that a refused construction does no harm. The base constructor throws InvalidOperationError before the second object exists, so the registered instance stays where it is and Dispose() is not called.

Both new tests end with the instance still registered, on purpose, and I place them directly before SimpleSingletonIsRemadeAfterDestroy. In declaration order, its opening EXPECT_FALSE(Settings::Exists()) then also checks the fixture's cleanup: should TearDown stop clearing Settings, that line fails. The new tests compare s_disposed with a value they read themselves, because the counter runs across the whole process and TearDown now adds to it.

Two comments become wrong with this change. The file header says that tests must clear the static state of Settings themselves, so I reword it to say that the fixture does. The comment above the final Settings::Destroy() goes away together with that call, because the fixture now takes over its job. The only other supporting change is the include of the exception header for the new handler, and no production code is affected.

@@ -3,8 +3,8 @@
  * component types stand for behaviours that are created on demand, managers that may be placed or
  * created, and singletons that must be placed in a scene; Settings covers the plain kind without a
  * component. The tests follow an instance from lookup or creation through scene loads, duplicates
- * and destruction to its replacement. The fixture builds a new runtime for each test, while
- * Settings keeps static state that tests must clear themselves.
+ * and destruction to its replacement. The fixture builds a new runtime for each test and clears
+ * the static state of Settings after it, so tests may leave an instance behind.
  */
 #include "core/singletons/SceneSingleton.h"
 #include "core/singletons/SimpleSingleton.h"
@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,6 +75,10 @@
     // clock.
     std::shared_ptr<Engine::VirtualClock> m_clock = std::make_shared<Engine::VirtualClock>();
     std::unique_ptr<Engine::Runtime> m_runtime = std::make_unique<Engine::Runtime>(m_clock);
+
+    // The Settings instance is static and does not go away with the runtime. It is destroyed here
+    // and not in the tests, so that a test which ends early cannot hand it on to the next one.
+    void TearDown() override { Settings::Destroy(); }
 
     void Frame()
     {
@@ -191,6 +196,8 @@
         // the old one still existed.
         m_runtime = nullptr;
         m_runtime = std::make_unique<Engine::Runtime>(m_clock);
+        // Not part of the runtime, so a new runtime alone would not give the case a clean start.
+        Settings::Destroy();
         try {
             c.act();
             // Reached only when the action returns normally, which would otherwise count as a
@@ -198,11 +205,12 @@
             ADD_FAILURE() << "no error raised";
         } catch (const std::logic_error& error) {
             EXPECT_EQ(error.what(), c.message);
+        } catch (const std::exception& error) {
+            // For example a FormatError from a broken message text. It is recorded here, under the
+            // name of its case, so that the remaining cases still run.
+            ADD_FAILURE() << "raised an error that is not a std::logic_error: " << error.what();
         }
     }
-    // The Settings instance does not belong to the runtime and would outlive this test;
-    // SimpleSingletonIsRemadeAfterDestroy expects to start without one.
-    Settings::Destroy();
 }
 
 TEST_F(SingletonTest, DuplicateCreationIsDestroyedAndReported)
@@ -260,8 +268,33 @@
     EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
+// This test and the next leave their Settings instance in place on purpose; the fixture clears it.
+TEST_F(SingletonTest, SimpleSingletonOutlivesSceneAndRuntime)
+{
+    Settings& first = Settings::Instance();
+    const int disposed = Settings::s_disposed;
+    m_runtime->LoadScene([] {});
+    Frame();
+    EXPECT_EQ(&Settings::Instance(), &first);
+    m_runtime = nullptr;
+    EXPECT_TRUE(Settings::Exists());
+    EXPECT_EQ(&Settings::Instance(), &first);
+    EXPECT_EQ(Settings::s_disposed, disposed);
+}
+
+TEST_F(SingletonTest, RefusedSecondConstructionKeepsTheFirst)
+{
+    Settings& first = Settings::Instance();
+    const int disposed = Settings::s_disposed;
+    EXPECT_THROW({ Settings second; }, InvalidOperationError);
+    EXPECT_EQ(&Settings::Instance(), &first);
+    // The refusal must not dispose the registered instance.
+    EXPECT_EQ(Settings::s_disposed, disposed);
+}
+
 TEST_F(SingletonTest, SimpleSingletonIsRemadeAfterDestroy)
 {
+    // Holds whichever test ran before, because the fixture clears Settings after each one.
     EXPECT_FALSE(Settings::Exists());
     Settings& first = Settings::Instance();
     EXPECT_EQ(&Settings::Instance(), &first);
